Switching an object between its normal and nightmare textures can stop halfway. When a renderer has three or more materials and the second or third is missing, the call raises an error, but the materials before the gap already show the new mode. The object is then left with a mix of both looks.

A switch should either change every material it covers or leave them all as they were. This should hold in both directions. The error should still name the first missing material with the same text, and renderers with fewer than three materials should behave as they do today.

Both setters write as they go. `SetNightmareTextures` calls `SetMainTexture` for slot 0, returns if the renderer has fewer than 3 materials, and otherwise calls it for slots 1 and 2. `SetMainTexture` checks only the slot it is about to write, so a gap in a later slot is discovered after the earlier slots have changed. The comment above the helper even admits this: if slot 1 is empty, slot 0 has already changed. `SetNormalTextures` has the same shape and therefore the same weakness.

The result is an object that belongs to neither mode. `World::SafeCall` catches exceptions from game code, logs them and lets the game continue, so the mixed look stays on screen after the error. With `Menu` off the stored mode is applied just once, so probably nothing corrects it afterwards. With `Menu` on, `Update` repeats the attempt each frame and fails in the same way until the material is filled in.

Take a renderer with materials A, null and C, all in normal mode, and call `SetNightmareTextures`. Today A receives `nightmareTextureMain`, then slot 1 throws `MissingReferenceError` with the field text "objRenderer (no material 1)", and C keeps its normal texture. After the change, the same call throws the same error, but A still has its normal texture. If the null is in slot 2 instead, the present code changes two materials before throwing, whereas the new code changes none.

The cure is to separate checking from writing. `ApplyTextures` first decides how many slots the switch covers, then has `RequireMaterials` check that many slots, and only then assigns the textures. The assignments copy `shared_ptr` values, which cannot throw, so once the check has passed the writing loop runs to its end. No rollback is needed, and that is why I prefer this to remembering the old textures and restoring them in a catch block. Restoring would need more state and would briefly write textures that have to be taken back.

Another option is to skip an empty slot and carry on with the rest. That would hide a faulty scene and still leave an object whose materials do not all follow the mode. The existing code treats a missing material as an error, and I want to keep that. Checking in slot order also means that the error names the lowest missing index, as it does now, and the message text stays as it is.

The rule for small renderers has to survive. `SlotsToChange` returns 1 when there are fewer than 3 materials and 3 otherwise, which matches the early return in both setters. A renderer with materials A and null therefore still gets slot 0 changed without an error, because slot 1 is not covered by the switch. With no materials at all the count is still 1, so the bounds check on index 0 throws "objRenderer (no material 0)", exactly as today. Materials past the third are neither checked nor written, which agrees with what the class declaration promises.

Since the order of check and write now matters, I want it in one place rather than repeated in two setters. Each setter becomes a single call that passes its three textures in slot order as a `std::array`, which needs the `<array>` header. Building that array copies three `TexturePtr` values, so with `Menu` on there are a few extra reference count updates per frame. That cost is negligible, and values are simpler to reason about than an array of pointers to the fields. Both setters still dereference `objRenderer`, so an empty reference raises its own missing-reference error before any material is touched.

Two comments become false and have to follow the code. The overview at the top says that the setters write by way of `SetMainTexture`, which no longer exists, and the helper's comment describes the partial write as expected behaviour. The public operations keep their names and signatures, so scenes and scripts that call them need no change.

A test should build a renderer with three materials, empty slot 1 and then slot 2, and check after each setter that the remaining materials keep their previous `mainTexture` and that the error names the right index. It should also pin that three valid materials all change, that two materials change only the first, and that an empty second of two raises nothing. If any existing test expects slot 0 to change before the error, it would have to be revised, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Copies one of two texture sets onto the object's renderer. Start finds the renderer and, with
  * Menu off, applies the stored mode once; with Menu on, Update does so instead. Both go through
- * FollowStore to one of the two setters, which write by way of SetMainTexture and need objRenderer
- * to be set.
+ * FollowStore to one of the two setters, which write by way of ApplyTextures and need objRenderer
+ * to be set. A switch changes every material it covers or, when one of them is missing, none.
  */
 #include "game/atmosphere/ChangeTexturesNightmare.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -28,12 +31,28 @@
 }
 
 namespace {
-// Checks the slot before writing, so a missing material ends in an error that names its index.
-// Slots written earlier keep their new texture: if slot 1 is empty, slot 0 has already changed.
-void SetMainTexture(RendererComponent& r, size_t index, const TexturePtr& texture) {
-  if (index >= r.materials.size() || !r.materials[index])
-    throw MissingReferenceError("objRenderer (no material " + std::to_string(index) + ")");
-  r.materials[index]->mainTexture = texture;
+// The main textures of one mode, in the order of the material slots they go to.
+constexpr size_t kModeSlots = 3;
+using ModeTextures = std::array<TexturePtr, kModeSlots>;
+
+// Slots 1 and 2 change only as a pair: a renderer with 2 materials gets just slot 0.
+size_t SlotsToChange(const RendererComponent& r) {
+  return r.materials.size() < kModeSlots ? 1 : kModeSlots;
+}
+
+// Throws when one of the first count slots has no material; the error names the lowest such index.
+void RequireMaterials(const RendererComponent& r, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (i >= r.materials.size() || !r.materials[i])
+      throw MissingReferenceError("objRenderer (no material " + std::to_string(i) + ")");
+}
+
+// Checks all the slots it covers before writing the first, so that a missing material leaves the
+// renderer wholly in its old mode: if slot 1 is empty, slot 0 keeps its texture.
+void ApplyTextures(RendererComponent& r, const ModeTextures& textures) {
+  const size_t count = SlotsToChange(r);
+  RequireMaterials(r, count);
+  for (size_t i = 0; i < count; ++i) r.materials[i]->mainTexture = textures[i];
 }
 }  // namespace
 
@@ -57,18 +76,10 @@
 }
 
 void ChangeTexturesNightmare::SetNightmareTextures() {
-  RendererComponent& r = *objRenderer;
-  SetMainTexture(r, 0, nightmareTextureMain);
-  // Slots 1 and 2 change only as a pair: a renderer with 2 materials gets just slot 0.
-  if (r.materials.size() < 3) return;
-  SetMainTexture(r, 1, nightmareTextureSecondary);
-  SetMainTexture(r, 2, nightmareTextureTertiary);
+  ApplyTextures(*objRenderer,
+                {nightmareTextureMain, nightmareTextureSecondary, nightmareTextureTertiary});
 }
 
 void ChangeTexturesNightmare::SetNormalTextures() {
-  RendererComponent& r = *objRenderer;
-  SetMainTexture(r, 0, normalTextureMain);
-  if (r.materials.size() < 3) return;
-  SetMainTexture(r, 1, normalTextureSecondary);
-  SetMainTexture(r, 2, normalTextureTertiary);
+  ApplyTextures(*objRenderer, {normalTextureMain, normalTextureSecondary, normalTextureTertiary});
 }
